The tests for unreadable pictures look for the JPEG frame header by taking the first matching pair of bytes anywhere in the file. When they hit the wrong bytes or none, the failure blames the decoder instead of the picture. They also damage the frame in just two ways: a bad sample precision and a size of 65000 x 65000. Please make these tests find header parts reliably and say so when a part is missing. Also cover empty, unsupported, inconsistent and repeated frames, a header without a scan, and sizes just past the pixel limit.

The bad-picture tests take a good picture, damage it, install it as picture 3 and compare the error text with a libjpeg message code. The damage has to land on the right byte, otherwise the test says nothing about the case in its name. How the tests find that byte is the weak part.

Two tests walk the file one byte at a time from offset 2 and stop at the first 0xFF followed by 0xC0. That pair marks a baseline frame header only when it stands where a segment begins. Inside a segment's payload it is just data. An application segment holding an embedded thumbnail, for example, can contain a complete frame header of its own ahead of the real one. The tests would then alter the thumbnail, which the decoder skips.

If the pair is not there at all, the loop ends without touching anything. `Show` then decodes an intact picture, and the comparison fails with "no error" against a precision or size code. That reads like a decoder that has stopped checking, while the real cause is a picture of another kind. I want the failure to name the missing header part.

The quantisation-table test already does this properly: it reads each segment's length and steps from one segment to the next, treating the scan as running to the end of the file. I therefore lift that walk out as `SegmentsOf` and let the tests that need a header part share it. Adding a not-found flag to each byte search would be a smaller change, but it would still accept a pair inside a payload.

`SegmentsOf` returns the marker, offset and size of each segment. It throws when a segment does not begin with 0xFF or when its length runs past the end of the file. `FindSegment` picks the first segment with a given marker and throws when there is none. GoogleTest reports an exception from a test body as a failure with its text, so a plain `std::logic_error` is enough, and the helpers can return values, which an `ASSERT` inside them would not allow.

With frame positions reliable, more kinds of damage cost one row each. I turn the single precision case into a table whose rows hold an offset from the frame's marker, the bytes to put there and the expected code. The precision row keeps what the test does today: the value 3 goes to offset 4, and the text is still `Code(JERR_BAD_PRECISION)`.

The other rows follow from how libjpeg reads a frame header. Marker 0xC5 is a differential frame, which the library refuses with `JERR_SOF_UNSUPPORTED`. A height, width or component count of zero gives `JERR_EMPTY_IMAGE`. A component count of 5 contradicts the segment's length, because the length must be 8 plus three bytes per component, so the code is `JERR_BAD_LENGTH`. That row assumes the shipped picture has fewer than five components, which is safe for an ordinary one- or three-component JPEG.

Two more structural cases do not fit a row that overwrites bytes. Repeating the whole frame segment gives `JERR_SOF_DUPLICATE`. Cutting the file exactly where the scan begins leaves a complete frame with nothing to decode, which is `JERR_SOF_NO_SOS`. The second differs from the existing cut at 100 bytes, where the library has not met a frame and reports `JERR_NO_IMAGE`. I prefer codes whose names are common to the libjpeg variants, so I leave out a scan without a frame, because its code name is not the same in all of them.

The size test is the other place that needs more than one input. 65000 x 65000 is 4,225,000,000 pixels, so far beyond the limit that even a badly misplaced limit would still refuse it. `kMaxPicturePixels` is 8192 x 8192, which is 67,108,864. A claim of 8193 x 8192 is 67,117,056 pixels, just one column too many, and 8192 x 8193 is one row too many. A strip of 65000 x 1033 is 67,145,000 pixels, which is over the limit although one side is short.

For 8193 x 8192 the height bytes at offsets 5 and 6 become 0x20 and 0x00, and the width bytes at offsets 7 and 8 become 0x20 and 0x01. The present lines never try this: they write 0xFD and 0xE8 into both fields and see `JERR_IMAGE_TOO_BIG` for that one claim. The new loop expects the same code for all four claims, and it first asserts that each claim really exceeds `kMaxPicturePixels`, so raising the constant later makes the test say that its inputs are out of date. I do not add a claim just inside the limit, since decoding it would allocate a very large bitmap for little gain.

The loop has one trap. `Show` installs its bytes as picture 3, and `Original` reads picture 3, so calling `Original` again after `Show` would return the damaged copy. The size test therefore reads the picture once and copies it for each claim. The table rows do not have this problem, because each parameterised case gets a fresh fixture and so a fresh process.

The two truncation tests rest on positions given only in comments: byte 100 lies before the frame, and the midpoint of the file lies in the scan. I turn both into assertions through `FindSegment`. If the shipped picture is ever replaced by one with a different layout, the test then stops at the assumption that no longer holds instead of reporting a puzzling code. The cut positions and the expected results stay as they are.

The quantisation-table test keeps its behaviour on the shared walk: it copies the first two bytes, then each segment except those marked 0xDB, and the scan comes along whole because its segment runs to the end. The checks that the result is shorter and that the error is `JERR_NO_QUANT_TABLE` are untouched. The small `PrintTo` for the table rows gives each case a readable description, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

Every new case goes through `Show`, so each one also checks that no bitmap stays alive and no drawing context stays open after the failure. That matters as much as the code itself, because these errors arise at different points of header reading. Nothing outside the tests needs to change, and the new includes are standard headers for `std::copy`, `std::ostream` and `std::logic_error`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -157,6 +161,44 @@
   EXPECT_EQ(desktop.liveBitmaps, 0);
 }
 
+// The markers of the segments the tests below look for.
+constexpr std::uint8_t kFrame = 0xC0;  // a baseline frame header
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantTables = 0xDB;
+
+// One segment of a JPEG file, from the 0xFF of its marker on.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t at;
+  std::size_t size;  // the marker and the length field included
+};
+
+// The segments after the two bytes that start the file, in order; the scan
+// runs to the end. Walks by their lengths, so that bytes inside a segment
+// are never taken for a marker.
+std::vector<Segment> SegmentsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Segment> segments;
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    const std::uint8_t marker = bytes[at + 1];
+    const std::size_t length = 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+    const std::size_t size = marker == kScan ? bytes.size() - at : length;
+    if (bytes[at] != 0xFF || size > bytes.size() - at) {
+      throw std::logic_error("no JPEG segment at byte " + std::to_string(at));
+    }
+    segments.push_back(Segment{marker, at, size});
+    at += size;
+  }
+  return segments;
+}
+
+// The first segment with this marker; a picture without one fails the test.
+Segment FindSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+  for (const auto& segment : SegmentsOf(bytes)) {
+    if (segment.marker == marker) return segment;
+  }
+  throw std::logic_error("the picture has no segment with marker " + std::to_string(marker));
+}
+
 class BadPictureTest : public PictureSourceTest {
  protected:
   std::vector<std::uint8_t> Original() {
@@ -176,8 +218,15 @@
 
 TEST_F(BadPictureTest, ATruncatedHeaderIsAnError) {
   auto bytes = Original();
+  ASSERT_GT(FindSegment(bytes, kFrame).at, 100u);
   bytes.resize(100);  // inside the quantisation tables, before the frame
   EXPECT_EQ(Show(bytes), Code(JERR_NO_IMAGE));
+}
+
+TEST_F(BadPictureTest, AHeaderWithoutAScanIsAnError) {
+  auto bytes = Original();
+  bytes.resize(FindSegment(bytes, kScan).at);  // the frame is whole, the pixels are missing
+  EXPECT_EQ(Show(bytes), Code(JERR_SOF_NO_SOS));
 }
 
 TEST_F(BadPictureTest, BytesThatAreNoJpegAreAnError) {
@@ -185,31 +234,65 @@
   EXPECT_EQ(Show({}), Code(JERR_INPUT_EMPTY));
 }
 
-TEST_F(BadPictureTest, ACorruptFrameIsAnError) {
-  auto bytes = Original();
-  // The frame header's sample precision, which baseline pictures keep at 8.
-  for (std::size_t i = 2; i + 4 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 4] = 3;
-      break;
-    }
-  }
-  EXPECT_EQ(Show(bytes), Code(JERR_BAD_PRECISION));
+// Bytes written over a good frame header, and the error they give.
+struct FrameRow {
+  const char* damage;
+  std::size_t offset;  // from the 0xFF of the frame's marker
+  std::vector<std::uint8_t> bytes;
+  int code;
+};
+
+void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.damage; }
+
+class BadFrameTable : public BadPictureTest, public ::testing::WithParamInterface<FrameRow> {};
+
+TEST_P(BadFrameTable, ACorruptFrameIsAnError) {
+  const auto& row = GetParam();
+  auto bytes = Original();
+  const auto frame = FindSegment(bytes, kFrame);
+  ASSERT_LE(row.offset + row.bytes.size(), frame.size);
+  std::copy(row.bytes.begin(), row.bytes.end(),
+            bytes.begin() + static_cast<long>(frame.at + row.offset));
+  EXPECT_EQ(Show(bytes), Code(row.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BadFrameTable,
+    ::testing::Values(
+        // A differential frame, which the library does not decode.
+        FrameRow{"unsupported kind", 1, {0xC5}, JERR_SOF_UNSUPPORTED},
+        // The sample precision, which baseline pictures keep at 8.
+        FrameRow{"precision of 3 bits", 4, {3}, JERR_BAD_PRECISION},
+        FrameRow{"no height", 5, {0, 0}, JERR_EMPTY_IMAGE},
+        FrameRow{"no width", 7, {0, 0}, JERR_EMPTY_IMAGE},
+        FrameRow{"no components", 9, {0}, JERR_EMPTY_IMAGE},
+        // More components than the segment's length has room for.
+        FrameRow{"five components", 9, {5}, JERR_BAD_LENGTH}));
+
+TEST_F(BadPictureTest, ASecondFrameIsAnError) {
+  auto bytes = Original();
+  const auto frame = FindSegment(bytes, kFrame);
+  const auto begin = bytes.begin() + static_cast<long>(frame.at);
+  const std::vector<std::uint8_t> copy(begin, begin + static_cast<long>(frame.size));
+  bytes.insert(bytes.begin() + static_cast<long>(frame.at), copy.begin(), copy.end());
+  EXPECT_EQ(Show(bytes), Code(JERR_SOF_DUPLICATE));
 }
 
 TEST_F(BadPictureTest, AFrameClaimingAHugeSizeIsRefusedBeforeDecoding) {
-  auto bytes = Original();
-  // The frame header's height and width, each 16 bits: 65000 x 65000.
-  for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      for (const std::size_t at : {i + 5, i + 7}) {
-        bytes[at] = 65000 >> 8;
-        bytes[at + 1] = 65000 & 0xFF;
-      }
-      break;
-    }
-  }
-  EXPECT_EQ(Show(bytes), Code(JERR_IMAGE_TOO_BIG));
+  const auto original = Original();  // read once: Show replaces the picture
+  const auto frame = FindSegment(original, kFrame);
+  // Far past the limit, one column and one row past it, and a strip past it.
+  for (const auto& claimed : {PictureSize{65000, 65000}, PictureSize{8193, 8192},
+                              PictureSize{8192, 8193}, PictureSize{65000, 1033}}) {
+    ASSERT_GT(std::int64_t{claimed.width} * claimed.height, kMaxPicturePixels);
+    auto bytes = original;
+    // The frame header's height and width, each 16 bits.
+    bytes[frame.at + 5] = static_cast<std::uint8_t>(claimed.height >> 8);
+    bytes[frame.at + 6] = static_cast<std::uint8_t>(claimed.height & 0xFF);
+    bytes[frame.at + 7] = static_cast<std::uint8_t>(claimed.width >> 8);
+    bytes[frame.at + 8] = static_cast<std::uint8_t>(claimed.width & 0xFF);
+    EXPECT_EQ(Show(bytes), Code(JERR_IMAGE_TOO_BIG)) << claimed.width << "x" << claimed.height;
+  }
 }
 
 // A header that reads well over a body that cannot be decoded: the tables the
@@ -217,17 +300,11 @@
 TEST_F(BadPictureTest, MissingQuantisationTablesAreAnErrorAfterTheHeader) {
   auto bytes = Original();
   std::vector<std::uint8_t> stripped(bytes.begin(), bytes.begin() + 2);
-  for (std::size_t i = 2; i + 4 <= bytes.size();) {
-    const std::size_t length = 2 + (static_cast<std::size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
-    if (bytes[i + 1] == 0xDA) {  // the scan runs to the end
-      stripped.insert(stripped.end(), bytes.begin() + static_cast<long>(i), bytes.end());
-      break;
+  for (const auto& segment : SegmentsOf(bytes)) {
+    if (segment.marker != kQuantTables) {
+      stripped.insert(stripped.end(), bytes.begin() + static_cast<long>(segment.at),
+                      bytes.begin() + static_cast<long>(segment.at + segment.size));
     }
-    if (bytes[i + 1] != 0xDB) {
-      stripped.insert(stripped.end(), bytes.begin() + static_cast<long>(i),
-                      bytes.begin() + static_cast<long>(i + length));
-    }
-    i += length;
   }
   ASSERT_LT(stripped.size(), bytes.size());
   EXPECT_EQ(Show(stripped), Code(JERR_NO_QUANT_TABLE));
@@ -263,6 +340,7 @@
 
 TEST_F(BadPictureTest, ATruncatedScanIsOnlyAWarning) {
   auto bytes = Original();
+  ASSERT_GT(bytes.size() / 2, FindSegment(bytes, kScan).at);
   bytes.resize(bytes.size() / 2);  // the rest of the picture comes out grey
   EXPECT_EQ(Show(bytes), "no error");
 }
